The level benchmarks report only an averaged time per iteration, which hides the slow frame a player notices as a hitch. Alongside the mean, I want each of the three to report the median, 99th percentile and worst time of its pieces of work: the reload and the slowest step of a level load, a single template copy, and a race frame. For the race, also show the frame that follows the start, the frame in which an attempt leaves gameplay, and the share of frames that miss the 60 Hz budget. Existing counters keep their names and meaning.

The three benchmarks in this file each let the library time a whole iteration, and what comes out is total time divided by iterations. For a level load and a race frame that is the wrong summary on its own. A player does not feel the average frame; a player feels the one that comes late. Today nothing here can tell a race with even frames from one with cheap frames and an occasional very long one.

There is good reason to expect uneven frames. `World::Step` adds the frame's delta to an accumulator and runs as many fixed steps as that allows, so neighbouring frames can do different amounts of physics. The frame after `Activate` probably also carries work that later frames do not, and so does the frame in which the game flow leaves its gameplay state. All of these go into one mean.

Suppose a run of 200 race frames, 199 of which take 4000 µs and one 30000 µs. The present code reports a mean of 4130 µs, which looks like a slightly slower but healthy race. With the samples kept, the median is 4000 µs, the 99th percentile is also 4000 µs, the maximum is 30000 µs, and the share over a 16667 µs budget is 0.005. The last two numbers show the hitch, which the mean reduces to a 3 percent difference.

The load benchmark has the same problem in another form. Its iteration is `Reload` followed by however many steps it takes until Loaded is raised, and only their sum and the number of frames are visible. `World::LoadScene` takes effect at once when it is called outside a frame, so the tear-down and the rebuild should fall into the `Reload` call, while the copying of the templates falls into a later step. These are two separate stalls, and an optimisation of one cannot be told from an optimisation of the other. I therefore keep a sample for the reload and one for the longest step of each load.

I record the longest step per load rather than every step. The few steps of a load probably do very different things, and a median over all of them would mix a nearly empty frame with the one that builds the level. Taking the longest step of each load first and then the spread across loads answers a clear question: how bad is the worst frame after a reload, typically and at its worst.

The samples belong in one small class that all three benchmarks share. It runs a piece of work between two reads of `steady_clock`, keeps the time in microseconds and later writes the counters. The library's own repetitions could give statistics, but they describe how run means vary, not how frames within a run vary. Switching to manual time would not help either, because the library still sums what it is given. Keeping the normal timing means the main column still measures the same iterations as before.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1 in the sorted samples. For 200 samples and 99 percent that is rank 198. For 4 samples it is rank 4, so the 99th percentile equals the maximum, and the median is rank 2. With a single sample both ranks are 1. Every reported value is therefore a time that was really measured, and a short run cannot index outside the vector. Interpolating would produce times that no frame took and gains nothing here.

Measuring must not disturb what is measured. The clock reads sit inside the library's timed region, so each piece of work carries two extra reads, which should be tiny beside a template copy or a world step. Growing a vector is a less regular cost, so I reserve room before the loop from `state.max_iterations`, multiplied by the `copies` argument for the instantiate benchmark. The per-load step samples are made and reserved while the timing is paused. Sorting happens in the report, after the loop has finished and the timer has stopped.

`StepUntilLoaded` currently hands back a frame count through an `int*`. I replace that parameter with an optional pointer to the samples, since their count is the same number: one sample per step. The loop condition stays as it is, with the Loaded flag checked before each step and the limit of `kMaxFrames`. A caller that passes no pointer gets the same boolean, and the samples go into a local object. The `frames` counter then adds up the sample counts, so its value has the same meaning as today.

In the instantiate benchmark I time each copy separately instead of the group. The iteration time for four copies is naturally several times that for one, which makes the two rows awkward to compare. The per-copy counters can be set side by side directly: if the median for four copies is clearly above the median for one, copies get dearer as the scene fills. The destruction and the zero-length step remain under `PauseTiming` and are not sampled.

In the race benchmark the first frame of each attempt gets its own samples as well as a place in the overall ones. An attempt may run 600 frames, so its first frame can be one in 600, well below the one percent that a 99th percentile can reveal. The maximum might show it, but would not say which frame it was. The frame that ends gameplay is recorded in the same way, and only when the flow really left gameplay, not when the attempt was cut off at `kAttemptFrames`.

The restart logic must behave as it does now. The attempt's frame counter is still incremented once per timed frame, and the condition for carrying on is still fewer than `kAttemptFrames` frames and racing. The check for a race that did not start still comes first after `PauseTiming`, so such a run is skipped with the same error and reports no counters. The last-frame sample is taken after that check, so a failed start never counts as a finish.

Some runs have no last-frame sample at all, for example a short calibration run or one where every attempt reaches the frame limit. Reporting zero there would read as an impossibly fast finish, so the report adds no counter when there are no samples. The share over budget uses the library's per-iteration averaging. That is correct because each iteration of this benchmark times exactly one frame, and the budget comes from `kFrame`, so the two cannot drift apart.

No caller elsewhere is affected, since everything here is in an anonymous namespace; the visible difference is the additional counters, and `frames`, `attempts` and `metres` keep their names and formulas. There is no sensible assertion on the timings themselves. What is worth checking by hand is the arithmetic: that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that with one sample all three agree. The opening comment of the file should explain the counters' naming, because their names are what a reader of the output meets first.

@@ -2,6 +2,11 @@
 // how long a level takes from the reload that ends the previous attempt to its first playable
 // frame, next to copying the same template into a scene (what the load cannot do with less), and
 // what one frame of the race costs once the four vehicles drive.
+//
+// Next to the mean time of an iteration, which the library reports, each benchmark keeps the time
+// of the single pieces of its work (a reload, a step, a copy, a frame) and adds counters of their
+// spread in microseconds: <piece>_p50_us, <piece>_p99_us and <piece>_max_us. A hitch the player
+// sees is one slow piece among many, which the mean hides.
 //
 // Each benchmark starts the game as the application does (start-up scene, loading screen, game
 // scene) and lets the first load finish, so the level template cache is warm, as it is in play
@@ -26,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The same in microseconds of real time: a frame that takes longer to compute is shown late.
+constexpr double kFrameBudgetMicros = kFrame * 1e6;
 // Level 01, the first of the level sequence, on four slots.
 constexpr int kLevelIndex = 0;
 const AssetReference kLevelTemplate{"templates/levels/level_01.json"};
@@ -50,6 +60,56 @@
     world.FindObjectsOfType(TypeOf<T>(), found);
     return found.size() == 1 ? static_cast<T*>(found[0]) : nullptr;
 }
+
+// How long the pieces of work that a benchmark repeats took, one sample each, in microseconds.
+class DurationSamples {
+public:
+    // Room for this many samples, so that keeping them allocates nothing while the benchmark is
+    // being timed.
+    void Reserve(int64_t count) { _micros.reserve(static_cast<std::size_t>(count)); }
+    void Add(double micros) { _micros.push_back(micros); }
+    // Runs `work`, keeps the time it took and answers it.
+    template <class Work>
+    double Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        Add(took.count());
+        return took.count();
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(_micros.size()); }
+    // The longest sample; 0 without any.
+    double Slowest() const {
+        return _micros.empty() ? 0.0 : *std::max_element(_micros.begin(), _micros.end());
+    }
+    // How many samples took longer than `micros`.
+    int64_t CountAbove(double micros) const {
+        return std::count_if(_micros.begin(), _micros.end(),
+                             [micros](double sample) { return sample > micros; });
+    }
+
+    // Adds the counters <piece>_p50_us, <piece>_p99_us and <piece>_max_us; none without samples,
+    // since a 0 would read as a very fast piece.
+    void Report(benchmark::State& state, const std::string& piece) const {
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[piece + "_p50_us"] = PercentileOf(sorted, 50);
+        state.counters[piece + "_p99_us"] = PercentileOf(sorted, 99);
+        state.counters[piece + "_max_us"] = sorted.back();
+    }
+
+private:
+    // The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+    // rank): always a time that was measured, however few there are. `sorted` is not empty.
+    static double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 // Whether the loader of the scene being loaded has raised Loaded yet.
 struct LoadWatch {
@@ -93,16 +153,14 @@
         _loader = FindOne<LevelLoader>(_world);
         if (_loader) _loader->Loaded().Add(GlobalEventHandler::Bind<&LoadWatch::OnLoaded>(_watch));
     }
-    // Frames until the watched loader has raised Loaded, that frame included; false when it never
-    // did. Answers the frames stepped through `frames`.
-    bool StepUntilLoaded(int* frames = nullptr) {
+    // Steps until the watched loader has raised Loaded, that frame included; false when it never
+    // did. Adds the time of each frame stepped to `steps`, when given.
+    bool StepUntilLoaded(DurationSamples* steps = nullptr) {
         if (!_loader) WatchLoader();
-        int stepped = 0;
-        while (!_watch.loaded && stepped < kMaxFrames) {
-            _world.Step(kFrame);
-            ++stepped;
-        }
-        if (frames) *frames = stepped;
+        DurationSamples unused;
+        DurationSamples& kept = steps ? *steps : unused;
+        for (int stepped = 0; !_watch.loaded && stepped < kMaxFrames; ++stepped)
+            kept.Measure([this] { _world.Step(kFrame); });
         return _watch.loaded;
     }
 
@@ -142,35 +200,49 @@
 
 // From LevelLoader::Reload (the whole game scene read and built again) to the end of the frame in
 // which the new loader raised Loaded: the four copies made, their vehicles placed.
+// The counters tell the stalls of a load apart: `reload` is the call that ends the old scene and
+// builds the new one, `slowest_step` the longest frame of each load after it.
 void BM_LoadLevel4Slots(benchmark::State& state) {
     LevelWorld level;
     if (const std::string error = level.Start(); !error.empty()) return state.SkipWithError(error.c_str());
     int64_t frames = 0;
+    DurationSamples reloads;
+    DurationSamples slowestSteps;
+    reloads.Reserve(state.max_iterations);
+    slowestSteps.Reserve(state.max_iterations);
     for (auto _ : state) {
-        level.Reload();
+        reloads.Measure([&] { level.Reload(); });
         state.PauseTiming();
         level.WatchLoader();
+        DurationSamples steps;
+        steps.Reserve(kMaxFrames);
         state.ResumeTiming();
-        int stepped = 0;
-        if (!level.StepUntilLoaded(&stepped)) return state.SkipWithError("the reloaded level did not load");
-        frames += stepped;
-    }
+        if (!level.StepUntilLoaded(&steps)) return state.SkipWithError("the reloaded level did not load");
+        frames += steps.Count();
+        slowestSteps.Add(steps.Slowest());
+    }
+    reloads.Report(state, "reload");
+    slowestSteps.Report(state, "slowest_step");
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLevel4Slots)->Unit(benchmark::kMicrosecond);
 
 // The same cached template copied into the game scene `copies` times with nothing around it: the
-// load's floor. One copy is the template itself; four are what the load makes.
+// load's floor. One copy is the template itself; four are what the load makes. The `copy` counters
+// are of single copies whatever `copies` is, so the two runs compare directly: dearer ones with
+// four mean that a copy costs more in a fuller scene.
 void BM_InstantiateLevel(benchmark::State& state) {
     LevelWorld level;
     if (const std::string error = level.Start(); !error.empty()) return state.SkipWithError(error.c_str());
     World& world = level.GetWorld();
     const Template& levelTemplate = level.LevelTemplate();
     std::vector<GameObject*> made;
+    DurationSamples copies;
+    copies.Reserve(state.max_iterations * state.range(0));
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i)
-            made.push_back(&levelTemplate.Instantiate(world, *world.ActiveScene()));
+            copies.Measure([&] { made.push_back(&levelTemplate.Instantiate(world, *world.ActiveScene())); });
         state.PauseTiming();
         for (GameObject* copy : made)
             world.Destroy(*copy);
@@ -178,12 +250,16 @@
         world.Step(0.0);
         state.ResumeTiming();
     }
+    copies.Report(state, "copy");
 }
 BENCHMARK(BM_InstantiateLevel)->ArgName("copies")->Arg(1)->Arg(kSlots)->Unit(benchmark::kMicrosecond);
 
 // One frame of the race on four slots: physics, components and the game flow, the vehicles
 // driving forward. An attempt that leaves gameplay (a finish, a loss) or has run kAttemptFrames is
 // started again outside the timing, so every timed frame is one of a race under way.
+// The `frame` counters are of all timed frames. Two kinds of frame are too rare among them for a
+// percentile to show and are counted again on their own: `first_frame`, the one after the tap that
+// starts an attempt, and `last_frame`, the one in which an attempt leaves gameplay.
 void BM_HeadlessFrame4Slots(benchmark::State& state) {
     constexpr int kAttemptFrames = 600;
     LevelWorld level;
@@ -193,12 +269,19 @@
     double driven = 0.0;
     int attemptFrames = 0;
     int64_t attempts = 1;
+    DurationSamples frames;
+    DurationSamples firstFrames;
+    DurationSamples lastFrames;
+    frames.Reserve(state.max_iterations);
+    firstFrames.Reserve(state.max_iterations);
     for (auto _ : state) {
-        level.GetWorld().Step(kFrame);
+        const double micros = frames.Measure([&] { level.GetWorld().Step(kFrame); });
         const bool racing = level.InGameplay();
-        if (++attemptFrames < kAttemptFrames && racing) continue;
+        if (++attemptFrames == 1) firstFrames.Add(micros);
+        if (attemptFrames < kAttemptFrames && racing) continue;
         state.PauseTiming();
         if (attemptFrames == 1) return state.SkipWithError("the race did not start");
+        if (!racing) lastFrames.Add(micros);
         driven += level.SlotZeroDistance() - start;
         level.Reload();
         level.WatchLoader();
@@ -213,6 +296,14 @@
     state.counters["attempts"] = static_cast<double>(attempts);
     // Metres slot 0's vehicle drove along its track in an attempt: the race was under way.
     state.counters["metres"] = driven / static_cast<double>(attempts);
+    frames.Report(state, "frame");
+    firstFrames.Report(state, "first_frame");
+    // Absent when no attempt of the run left gameplay.
+    lastFrames.Report(state, "last_frame");
+    // The share of the timed frames that took longer to compute than a frame lasts.
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(frames.CountAbove(kFrameBudgetMicros)),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrame4Slots)->Unit(benchmark::kMicrosecond);
 
